Until the server has told the client which pilot is its own, `ownPilotId` is 0. Messages for the own pilot should be dropped during that time, but a ship hit, resource award, BURST award, ship relocation or active ship update that itself carries pilot id 0 is treated as ours. It can then move a sequence gate, replace the BURST balance or reset the flight input history for a pilot that is not known yet. These five messages should be refused while the own pilot is unknown, whatever id they carry. Handling must stay the same once the id is known.

The comment at the top says that the hit, award, relocation and active ship steps compare `ownPilotId` with the message, so those messages are dropped until the id is known. The code does not fully keep that promise. Each of these steps only tests whether the id in the message differs from `net.ownPilotId`. That field starts at 0, so a message that carries 0 is equal to it and passes.

The cause is that 0 has two meanings in the comparison. In the client's state it means that no identity has arrived, while in the message it is just a number in a field. A plain inequality cannot tell "the ids match" from "neither side names a pilot". The comparison needs a second condition: an own pilot has to be known before any message can be for it.

The validators are not the place for this. Their header documents rules such as a hit's source not being 0, but it leaves the own pilot id, together with the instance binding and the sequence gates, to the dispatcher, because those tests need held state. Some validator may still refuse a pilot id of 0 by itself, which would have to be checked per type. Even then the receive step should not depend on it, since whether our pilot is known is a question about the client's state and not about the message.

The BURST award shows the damage best, because it has no zone test to fall back on. Suppose `ownPilotId` is 0, `burstAwardSequence` is 0, and a valid award arrives with pilot 0 and sequence 9. Today `loadU32<12>(m) != net.ownPilotId` compares 0 with 0 and does not return. Sequence 9 is after 0, so `burstAwardSequence` becomes 9. If the identity then arrives as 71 and the first real award for pilot 71 has sequence 4, `isSequenceAfter(4, 9)` is false and the real award is lost. With the new test the first message returns at once, the gate stays at 0, and sequence 4 is accepted.

A relocation is worse in another way. An accepted one resets the tick floor and the flight input history, as the comment at the top says. With `ownPilotId` at 0, a relocation carrying pilot 0 gets past the pilot test today, and only the zone and sequence tests remain between it and those resets. With the new test `applyOwnShipRelocation` returns false before it looks at the zone instance. For a known pilot 71, a message carrying 71 passes the pilot test before and after, and one carrying 72 is refused before and after.

I put the rule into one small helper, `isForOwnPilot`, which takes the message view and the own id and answers true only when the id is known and equal. The alternative is to write `net.ownPilotId == 0 ||` in front of all five comparisons. That would work, but the rule would then exist five times, and the next step that compares pilots could easily be written without it. The helper takes the id as a plain `uint32_t` because `Impl` is private to `NetworkClient`, so a free function in the unnamed namespace cannot name that type.

The offset is a template argument, just as it is for `loadU32`. The field is therefore still checked against the message size at compile time and read with a single load. Four of the messages keep the pilot id at offset 12 and the active ship update keeps it at 20. I give both offsets names next to the other offset constants, and the remark about the odd one out moves there from the active ship step, where it would otherwise explain a number that no longer appears in the condition.

Another option is to queue such messages until the identity arrives and judge them then. I don't want that. The existing comment already says that they are dropped, and a held relocation applied late would reset the flight input at the wrong moment. Dropping also matches what already happens, while the id is unknown, to a message that carries a real pilot id: 71 against 0 is unequal and returns today.

The order of the tests matters and stays as it is. The pilot test still comes before the zone test, and the hit step's comment explains why both come before the sequence test: a refused hit must not move `ownShipHitSequence`. I extend that comment to cover a hit that arrives before the own pilot is known. The active ship step returns false for the newly refused case, which is the answer it already gives for another pilot's message. The dispatcher calls this step and the relocation step without using the result, so nothing changes there.

Tests should cover all five messages with `ownPilotId` at 0 and pilot 0 in an otherwise acceptable message, including a zone instance that would pass, so that the refusal can only come from the pilot test. Each should leave its queue or sum untouched, and the four with a sequence gate should leave the gate where it was. The BURST case deserves the full run: sequence 9 for pilot 0, then identity 71, then sequence 4 for pilot 71, which must be accepted. A matching and a non-matching id with a known pilot pin down that ordinary handling has not moved.

@@ -13,13 +13,28 @@
 
 // Applies messages about the own pilot and its ship, and queues or holds them for the rest of the
 // client. pilotIdentity sets ownPilotId, which the hit, award, relocation and active ship steps
-// compare with the message, so those are dropped until the id is known. Flags, bookmarks and ship
-// state are held as single images whose own sequence decides what is newer, while one-time results
-// go into queues. A relocation reaches furthest: besides being queued, it resets the tick floor
-// and the flight input history.
+// compare with the message through isForOwnPilot, so those are dropped until the id is known, even
+// when the message itself carries 0. Flags, bookmarks and ship state are held as single images
+// whose own sequence decides what is newer, while one-time results go into queues. A relocation
+// reaches furthest: besides being queued, it resets the tick floor and the flight input history.
 constexpr size_t kBookmarksAcceptedOffset = 12;
 constexpr size_t kCalibrationStateOffset = 131;
 constexpr size_t kCalibrationTokenOffset = 140;
+
+// The pilot id of the hit, award and relocation messages; the active ship update keeps it
+// further back.
+constexpr size_t kRecipientPilotOffset = 12;
+constexpr size_t kActiveShipPilotOffset = 20;
+
+// The value of ownPilotId before any identity message.
+constexpr uint32_t kUnknownOwnPilotId = 0;
+
+// True when the own pilot is known and the message names it at offset At. Equality alone is not
+// enough: with no pilot known, a message carrying 0 would count as one for the own pilot.
+template <size_t At, size_t N>
+bool isForOwnPilot(std::span<const uint8_t, N> message, uint32_t ownPilotId) {
+    return ownPilotId != kUnknownOwnPilotId && loadU32<At>(message) == ownPilotId;
+}
 
 }  // namespace
 
@@ -33,9 +48,9 @@
 void NetworkClient::Impl::Receive::ownShipHit(Impl& net, Bytes message) {
     if (!isValidOwnShipHit(message)) return;
     const auto m = fixedView<T::OwnShipHit>(message);
-    // The pilot and zone tests stand before the sequence test, so a hit on someone else cannot
-    // move ownShipHitSequence.
-    if (loadU32<12>(m) != net.ownPilotId ||
+    // The pilot and zone tests stand before the sequence test, so a hit on someone else, or one
+    // that arrives before the own pilot is known, cannot move ownShipHitSequence.
+    if (!isForOwnPilot<kRecipientPilotOffset>(m, net.ownPilotId) ||
         !isZoneInstanceAccepted(message, T::OwnShipHit, net.zoneInstanceId, net.pendingInstanceId))
         return;
     const uint32_t sequence = sequenceOf(m);
@@ -49,7 +64,8 @@
 void NetworkClient::Impl::Receive::resourceAward(Impl& net, Bytes message) {
     if (!isValidResourceAward(message)) return;
     const auto m = fixedView<T::ResourceAward>(message);
-    if (loadU32<12>(m) != net.ownPilotId ||
+    // As with hits, a refused award must not move the sequence gate.
+    if (!isForOwnPilot<kRecipientPilotOffset>(m, net.ownPilotId) ||
         !isZoneInstanceAccepted(message, T::ResourceAward, net.zoneInstanceId,
                                 net.pendingInstanceId))
         return;
@@ -62,8 +78,10 @@
 void NetworkClient::Impl::Receive::burstAward(Impl& net, Bytes message) {
     if (!isValidBurstAward(message)) return;
     const auto m = fixedView<T::BurstAward>(message);
-    // No zone instance is tested: the balance belongs to the pilot and not to a zone.
-    if (loadU32<12>(m) != net.ownPilotId) return;
+    // No zone instance is tested: the balance belongs to the pilot and not to a zone. The pilot
+    // test therefore has to keep out an award that arrives before the own pilot is known, which
+    // would replace burstBalance and move the gate past the pilot's first real award.
+    if (!isForOwnPilot<kRecipientPilotOffset>(m, net.ownPilotId)) return;
     const uint32_t sequence = sequenceOf(m);
     if (!isSequenceAfter(sequence, net.burstAwardSequence)) return;
     net.burstAwardSequence = sequence;
@@ -158,7 +176,8 @@
 bool NetworkClient::Impl::Receive::applyOwnShipRelocation(Impl& net, Bytes message) {
     if (!isValidOwnShipRelocation(message)) return false;
     const auto m = fixedView<T::OwnShipRelocation>(message);
-    if (loadU32<12>(m) != net.ownPilotId ||
+    // With no own pilot known there is no ship to move, and the resets below must not happen.
+    if (!isForOwnPilot<kRecipientPilotOffset>(m, net.ownPilotId) ||
         !isZoneInstanceAccepted(message, T::OwnShipRelocation, net.zoneInstanceId,
                                 net.pendingInstanceId))
         return false;
@@ -181,9 +200,9 @@
 bool NetworkClient::Impl::Receive::receiveActiveShipUpdate(Impl& net, Bytes message) {
     if (!isValidActiveShipUpdate(message)) return false;
     const auto m = fixedView<T::ActiveShipUpdate>(message);
-    // The pilot id sits at offset 20 in this message, not at 12 as in the hit, award and
-    // relocation messages.
-    if (loadU32<20>(m) != net.ownPilotId ||
+    // No sequence is tested here, so after the field rules only the pilot and zone tests decide
+    // what is queued.
+    if (!isForOwnPilot<kActiveShipPilotOffset>(m, net.ownPilotId) ||
         !isZoneInstanceAccepted(message, T::ActiveShipUpdate, net.zoneInstanceId,
                                 net.pendingInstanceId))
         return false;
